Sprites that scene_sprites cuts for the benchmarks are solid ellipses, so each of their rows holds a single stretch of drawn pixels. Have every fourth one come out hollow in the middle, like a late explosion frame, so the benchmarks also meet rows stored in several pieces.

The drawn mark in scene_sprites comes from one test, ex * ex + ey * ey < 1.0. That is a filled ellipse, and a horizontal line crosses a filled ellipse in one unbroken stretch. encode_sprite writes one row record per horizontal stretch of drawn pixels, so no sprite made here ever has two records on the same row. Art with a gap in it, such as a burnt-out explosion, does have them, and bench_data.cpp, which asks for 64 and for 1600 of these sprites, never gets such a record.

I want the hole to be a second, smaller ellipse around the same centre, because ex and ey are already scaled to the rim and a radius of 0.4 needs no pixel sizes. Only the drawn mark has to change. The scene's pixels can still be copied into the hole, since the encoder leaves out undrawn pixels whatever their index. Cutting a gap into the scene itself would not help, because the mark does not depend on the colour. Hollowing every sprite would lose the solid shape, so I take one in four, those whose index leaves remainder 3. Sprites 0, 1 and 2 then stay solid, and the choice is the same on every run.

Take ey = 0.025, just below the centre. With ex = 0.396 the sum is about 0.157, which is drawn today in every sprite. In sprite 3 it falls below 0.16 and is left out, while sprite 0 still draws it. With ex = 0.4375 the sum is about 0.192, which is drawn in both. Across a window of 48 by 40, row 20 of sprite 3 becomes columns 0 to 13 and 34 to 47 instead of 0 to 47.

Benchmark figures that rest on these sprites will not compare directly with earlier ones, because a quarter of the records change in content and probably in size. A test should pin down that run_mix counts 40 rows, plain and encoded together, for sprite 0 and 56 for sprite 3, since the hole splits rows 12 to 27. It should also check that two calls return equal bytes.

@@ -73,6 +73,20 @@
     return y >= 40 && y < 120 && x >= 170 + std::abs(y - 80) && x < 316;
 }
 
+// Whether sprite number `sprite` draws the point (ex, ey), measured from the middle of its window
+// with the rim at distance 1. Most sprites are solid ellipses; every fourth is hollow, like a late
+// explosion frame, so that its middle rows are stored as two stretches each.
+bool sprite_draws(std::int32_t sprite, double ex, double ey)
+{
+    constexpr std::int32_t hollow_every = 4;
+    constexpr double hole_radius = 0.4;
+    const double squared = ex * ex + ey * ey;
+    // In a 48 x 40 window the hole splits rows 12 to 27; row 20 keeps columns 0 to 13 and 34 to 47.
+    const bool hollow = sprite % hollow_every == hollow_every - 1;
+    if (hollow && squared < hole_radius * hole_radius) return false;
+    return squared < 1.0;
+}
+
 }  // namespace
 
 IndexedPicture shaded_scene()
@@ -113,7 +127,7 @@
                 const double ey = (y - height / 2.0 + 0.5) / (height / 2.0);
                 const auto at = static_cast<std::size_t>(y * width + x);
                 cut.pixels[at] = scene.pixels[static_cast<std::size_t>((top + y) * SCREEN_WIDTH + left + x)];
-                cut.drawn[at] = ex * ex + ey * ey < 1.0;
+                cut.drawn[at] = sprite_draws(i, ex, ey);
             }
         }
         sprites.push_back(encode_sprite(cut, width / 2, height / 2));
